GetInt and GetString in the in-memory preference store each spell out the same rule: an absent key or a value of the other kind yields the fallback. State that lookup once, so the two getters cannot drift apart, with unchanged results for callers.

MemoryPrefStore::GetInt and MemoryPrefStore::GetString have the same body apart from the type they ask for and the cast to int in GetInt. Each finds the key in values_, returns fallback if the iterator is at the end, tries std::get_if on the variant, and returns fallback again if the kind is wrong. So one rule, that a missing key and a key of the other kind look alike to the reader, is written twice with two fallback exits in each copy. A change to how a value is looked up would have to be made in both places, and a slip in one would make the two getters disagree.

I want a small function template, FindAs, that takes the map and the key and returns a pointer to the value when it holds the requested type, and null otherwise. Both failure cases then collapse into one null check, and each getter has a single return. A template that returned the final value and took the fallback would fit less well, because GetInt also narrows std::int64_t to int while GetString copies its string. A pointer leaves that last step to each getter. A free function in an unnamed namespace is enough, since it needs only the map and the key, and the class declaration can stay as it is.

The pointer refers into values_, so it must not outlive a change to the map. Both getters are const and read through it at once, so that holds. The static_cast<int> stays in GetInt, so a stored integer is converted just as it is today.

Suppose "volume" holds the integer 7. GetInt("volume", 0) gives 7, and GetString("volume", "none") gives "none" because std::get_if<std::string> yields null; the new lines give the same two results. For an absent key, GetInt(key, 1) gives 1 before and after, now through the null from FindAs. A test should pin down the three cases for each getter: right kind, other kind and absent key.

@@ -10,22 +10,27 @@
 
 namespace engine {
 
+namespace {
+// The value under `key` if it is present and holds a T, otherwise null. Points into `values`.
+template <typename T>
+const T* FindAs(const std::map<std::string, PrefValue>& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+}  // namespace
+
 bool MemoryPrefStore::HasKey(const std::string& key) const { return values_.count(key) != 0; }
 
 int MemoryPrefStore::GetInt(const std::string& key, int fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (const auto* v = std::get_if<std::int64_t>(&it->second)) return static_cast<int>(*v);
-    return fallback;
+    const auto* v = FindAs<std::int64_t>(values_, key);
+    return v ? static_cast<int>(*v) : fallback;
 }
 
 void MemoryPrefStore::SetInt(const std::string& key, int value) { values_[key] = std::int64_t{value}; }
 
 std::string MemoryPrefStore::GetString(const std::string& key, const std::string& fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (const auto* v = std::get_if<std::string>(&it->second)) return *v;
-    return fallback;
+    const auto* v = FindAs<std::string>(values_, key);
+    return v ? *v : fallback;
 }
 
 void MemoryPrefStore::SetString(const std::string& key, const std::string& value) { values_[key] = value; }
